On a Mac with more than one GPU, `MetalGPUMonitor` describes just the first entry that `system_profiler` lists. If that entry lacks Metal support and a later one has it, `get_gpu_info` and the performance score both understate the machine, and an unreadable first entry makes the monitor report no GPU at all. `get_gpu_info` should describe the GPU with the highest performance score, with ties going to the one listed first, and should pass over unreadable entries. Callers also need a `list_gpus()` method that returns the same info dict for each readable GPU, or an empty list when none is available.

`gpu_info_unguarded` runs `system_profiler`, takes the `SPDisplaysDataType` value and immediately narrows it to item 0. The name, the unified-memory flag and the Metal flag all come from that single `primary` entry. Whatever else the tool listed is dropped, so nothing later can tell that the machine has a second GPU.

The score inherits this limit. `estimate_performance_score` asks the instance's `get_gpu_info` and grades the dict it receives, so it can only grade the first GPU. The list order says nothing about capability, and the monitor's figure for machine-learning work therefore depends on which GPU happens to come first.

Take a list whose first entry is `{"sppci_model": "GPU A"}` and whose second is `{"sppci_model": "GPU B", "metal_support": true}`. Today `get_gpu_info` returns `True` with the name `GPU A` and `supports_metal` false, and the score is `kOtherGpuScore`, which is 0.3. With the new selection it returns `GPU B` with `supports_metal` true, and the score becomes `kMetalScore`, which is 0.5.

I need some ranking to choose between GPUs, and the file already has one: the three score constants. Moving the grading out of `estimate_performance_score` into a small `performance_score` function lets the selection and the public score use the same rule, so the two cannot disagree about which GPU is better. The alternative is a separate ranking based on further keys of the profiler output, but that would rest on fields this code does not read today. The comment above the constants should say that they now rank GPUs too, because their relative order starts to matter.

Ties need a definite answer. I keep the first of the equally scored GPUs by replacing the current best only when the new score is strictly greater. Two GPUs that both support Metal and lack unified memory both score 0.5, so the first one is still reported, exactly as now. The result changes only where a later GPU is better by the existing scores, or where the first entry cannot be read.

That second case deserves care. Reading an entry can fail: `rt::get` on something that is not a mapping tries to call its `get` method, and the search for a text inside the name raises `TypeError` when the name is `None`. If I simply described all entries in one loop, a broken second entry would turn a machine that works today into `(False, None)`. Each entry therefore has to be described under its own handler.

With a handler per entry, a broken first entry also stops hiding a good second one. For `[null, {"sppci_model": "GPU B"}]` the present code fails on the null entry, and `get_gpu_info` returns `(False, None)`. The new code passes over the null entry and reports `GPU B`. Only ordinary errors are passed over; a `KeyboardInterrupt` still propagates, because the inner handler applies the same `rt::is_ordinary` test as the outer one.

The debug message should survive this. Today an unreadable only entry produces "Error getting GPU info: " followed by the error text, and then `unavailable_info()`. I put that message into `log_info_error` and call it from the per-entry handler as well as from the outer ones. A single broken entry then gives the same message and the same result, since the list of described GPUs ends up empty and `gpu_info_unguarded` returns `unavailable_info()` for an empty list.

The existing comment points out that `displays[0]` is a real Python subscription, so a mapping is asked for the key 0. I keep that path for any value that is not a list: it is subscripted once, and a failure goes to the outer handler as before. Only an actual list is walked in full. Iterating over a mapping would give its keys, which are not GPU entries, so one generic iteration for both shapes would be wrong.

Choosing one GPU is not enough for a caller that wants to know what the machine contains. Adding a count or a nested list to the dict from `get_gpu_info` would change a result that existing callers may compare as a whole. A separate `list_gpus` method leaves that dict with its four keys in their present order and gives the full picture to those who ask for it.

I want `list_gpus` to return a plain list rather than an availability pair, because an empty list already says that nothing is available. It checks `is_mac` first and returns an empty list elsewhere, and it answers an ordinary failure of the probe in the same way after logging it. The declared return type is `List` of the same `text_dict` annotation that `get_gpu_info` uses, so introspection shows that the elements have the same shape.

Both public methods should share one probe. `probe_gpus` runs the tool, parses the output and returns the described GPUs in the tool's order; `gpu_info_unguarded` picks from that list and `list_gpus` returns it unchanged. The command and its arguments stay as they are, and each call to either method on macOS still runs `system_profiler` once. `describe_gpu` holds the per-entry reading, so a GPU has the same dict whichever method returns it.

The score method keeps asking through the instance, so a derived class that overrides `get_gpu_info` still decides what is graded. `performance_score` reads `has_unified_memory` and then `supports_metal` with `rt::get`, in the same order as the lines it replaces, so an overriding class that returns its own mapping gets the same figure as before. Returning a `double` there lets the selection compare values directly, and the method wraps the result in `nb::float_` as it does now.

Tests should pin down the two-entry example for `get_gpu_info`, for the score and for `list_gpus`, where both GPUs appear in their listed order. A tie should return the first entry, and a later unreadable entry must leave a good first one in place. A null first entry should yield the second GPU, while a list with only a null entry should give `(False, None)` and an empty list. Two further checks belong with `list_gpus`: it returns an empty list when `is_mac` is false, and also when the profiler command fails.

@@ -15,7 +15,8 @@
 rt::Global module_dict;  // the module's namespace, where imported names are read when used
 rt::Global unknown_gpu;
 
-// The performance scores: unified memory, Metal support, any other GPU.
+// The performance scores: unified memory, Metal support, any other GPU. They also rank the GPUs of
+// one machine, so the more capable kind must have the higher score.
 constexpr double kUnifiedMemoryScore = 0.8;
 constexpr double kMetalScore = 0.5;
 constexpr double kOtherGpuScore = 0.3;
@@ -141,25 +142,77 @@
   return nb::none();
 }
 
-nb::object gpu_info_unguarded(nb::handle) {
+void log_info_error(const nb::python_error& e) {
+  if (logger.enabled(rt::Level::Debug))
+    logger.debug(rt::cat({nb::str("Error getting GPU info: "), rt::error_text(e)}));
+}
+
+// What one entry of the profiler's display list says of its GPU.
+nb::dict describe_gpu(nb::handle entry) {
+  nb::object name = rt::get(entry, rt::name<"sppci_model">(), unknown_gpu.get());
+  bool unified = contains(name, "Apple");
+  bool metal = rt::truthy(rt::get(entry, rt::name<"metal_support">()));
+  nb::dict info;
+  info["name"] = name;
+  info["has_unified_memory"] = unified;
+  info["is_low_power"] = !unified;
+  info["supports_metal"] = metal;
+  return info;
+}
+
+// The GPUs system_profiler reports, in its order. An entry that cannot be read is passed over, so
+// that it does not hide the others.
+nb::list probe_gpus() {
   nb::object result = global("subprocess").attr("run")(argv({"system_profiler", "SPDisplaysDataType", "-json"}),
                                                        nb::arg("capture_output") = true, nb::arg("text") = true,
                                                        nb::arg("check") = true);
   nb::object data = global("json").attr("loads")(result.attr("stdout"));
   nb::object displays = rt::get(data, rt::name<"SPDisplaysDataType">(), nb::list());
-  if (!rt::truthy(displays)) return unavailable_info();
-  // Subscription as Python reads `displays[0]`: a mapping is asked for the key 0.
-  nb::object primary = nb::steal(PyObject_GetItem(displays.ptr(), nb::int_(0).ptr()));
-  if (!primary.is_valid()) rt::raise_current();
-  nb::object name = rt::get(primary, rt::name<"sppci_model">(), unknown_gpu.get());
-  bool unified = contains(name, "Apple");
-  bool metal = rt::truthy(rt::get(primary, rt::name<"metal_support">()));
-  nb::dict info;
-  info["name"] = name;
-  info["has_unified_memory"] = unified;
-  info["is_low_power"] = !unified;
-  info["supports_metal"] = metal;
-  return nb::make_tuple(true, info);
+  nb::list gpus;
+  if (!rt::truthy(displays)) return gpus;
+  nb::list entries;
+  if (PyList_Check(displays.ptr())) {
+    entries = nb::borrow<nb::list>(displays);
+  } else {
+    // Subscription as Python reads `displays[0]`: a mapping is asked for the key 0.
+    nb::object first = nb::steal(PyObject_GetItem(displays.ptr(), nb::int_(0).ptr()));
+    if (!first.is_valid()) rt::raise_current();
+    entries.append(first);
+  }
+  for (nb::handle entry : entries) {
+    try {
+      gpus.append(describe_gpu(entry));
+    } catch (nb::python_error& e) {
+      if (!rt::is_ordinary(e)) throw;
+      log_info_error(e);
+    }
+  }
+  return gpus;
+}
+
+double performance_score(nb::handle info) {
+  if (rt::truthy(rt::get(info, rt::name<"has_unified_memory">()))) return kUnifiedMemoryScore;
+  if (rt::truthy(rt::get(info, rt::name<"supports_metal">()))) return kMetalScore;
+  return kOtherGpuScore;
+}
+
+// The GPU with the highest score; of equals, the one listed first.
+nb::object most_capable(const nb::list& gpus) {
+  nb::object best;
+  double best_score = 0.0;
+  for (nb::handle gpu : gpus) {
+    double score = performance_score(gpu);
+    if (best.is_valid() && score <= best_score) continue;
+    best = nb::borrow(gpu);
+    best_score = score;
+  }
+  return best;
+}
+
+nb::object gpu_info_unguarded(nb::handle) {
+  nb::list gpus = probe_gpus();
+  if (gpus.size() == 0) return unavailable_info();
+  return nb::make_tuple(true, most_capable(gpus));
 }
 
 nb::object get_gpu_info(rt::Args& a) {
@@ -169,9 +222,19 @@
     return gpu_info_unguarded(self);
   } catch (nb::python_error& e) {
     if (!rt::is_ordinary(e)) throw;
-    if (logger.enabled(rt::Level::Debug))
-      logger.debug(rt::cat({nb::str("Error getting GPU info: "), rt::error_text(e)}));
+    log_info_error(e);
     return unavailable_info();
+  }
+}
+
+nb::object list_gpus(rt::Args& a) {
+  if (!rt::truthy(a[0].attr("is_mac"))) return nb::list();
+  try {
+    return probe_gpus();
+  } catch (nb::python_error& e) {
+    if (!rt::is_ordinary(e)) throw;
+    log_info_error(e);
+    return nb::list();
   }
 }
 
@@ -204,9 +267,7 @@
   // Through the instance, so that a derived class's probe is the one asked.
   auto [available, info] = unpack_pair(a[0].attr("get_gpu_info")());
   if (!rt::truthy(available) || info.is_none() || !rt::truthy(info)) return nb::none();
-  if (rt::truthy(rt::get(info, rt::name<"has_unified_memory">()))) return nb::float_(kUnifiedMemoryScore);
-  if (rt::truthy(rt::get(info, rt::name<"supports_metal">()))) return nb::float_(kMetalScore);
-  return nb::float_(kOtherGpuScore);
+  return nb::float_(performance_score(info));
 }
 
 nb::object registry_load(nb::handle output) {
@@ -298,6 +359,14 @@
                        "Get GPU information\n\nReturns:\n    (is_available, info_dict)",
                        typing.attr("Tuple")[nb::make_tuple(bool_type, optional[text_dict])]},
                       get_gpu_info)},
+          {"list_gpus",
+           rt::method(m, kOwner,
+                      {"list_gpus",
+                       {rt::self_arg()},
+                       "List the GPUs the system reports\n\n"
+                       "Returns:\n    The info_dict of each readable GPU, in the system's order; empty when none is available",
+                       typing.attr("List")[text_dict]},
+                      list_gpus)},
           {"estimate_performance_score",
            rt::method(m, kOwner,
                       {"estimate_performance_score",
